The quote and scanner message tests repeat themselves. Both scanner reply tests and both item record tests carry their own encoding steps. The cleared quote's bitmap is written out in full three times, although the expected values differ in one byte at most. One quote test also covers two market letters by changing a shared item halfway through, so a failure does not say by its name which letter broke. Please state these steps and values once, and give the star market and the other markets a test each. Every existing expectation must stay.

These tests already have a good pattern for "2" frames. Encode2 turns a message into a std::string, and a test can pass that string straight to Receive. The text frames and the scanner item records have no such counterpart. Each test that needs one declares a CString named out, asserts on OrvEncode, and then works with out. This happens twice for text replies and twice for item records, and it hides the one thing each test is about.

The second repetition is the bitmap. BitmapOf takes a byte count, and the three calls all pass 5. The expected values are five-byte literals. Two of them are 0x48, 0x00, 0x20, 0x00, 0x80, and the third has 0x00 in place of 0x20. A reader has to compare the literals byte by byte to find that the third byte is the whole point.

The third awkward spot is VolumeFromAnItemGoesByItsMarketLetter. It fills a CQuoteItem with the market letter '*', checks the message built from it, then sets item.MarketLetter to 'N' and checks a second message. Those are two cases in one body, and the second depends on the setup of the first. When the test fails, its name does not tell which letter is wrong.

For the encoding steps I want two small functions beside Encode2. EncodeText is a template over the message type and returns the text frame. EncodeItem takes a const CScannerItem& and returns the record. Both return std::string, as Encode2 does, so Receive<CScannerRplyMsg>(EncodeText(m)) reads just like the calls on "2" frames. EncodeItem can take a const reference because CScannerItem::OrvEncode is const. The message encoders are not const, so EncodeText takes a plain reference.

I considered a single function that encodes, receives and returns the decoded message. It would suit the compressed reply, but the symbol list test also compares the body of the frame, so it would have to encode a second time or do without the helper. Returning the frame serves both tests. It also keeps the number of OrvEncode calls per message as it is today, so I need not rely on a second encoding giving the same bytes.

The encoding result still has to be checked. ASSERT_TRUE and ASSERT_GT return from the enclosing function without a value, so they cannot be used in a function that returns a string. I use EXPECT_TRUE and EXPECT_GT inside the helpers instead. A failed encoding is therefore still reported as a failure, at the line of the helper, and the conditions are the same: true for a text frame, greater than 0 for a record.

What changes is what happens after such a failure, because the test body goes on. In the reply tests, the incomplete text most likely makes Receive return null, and ASSERT_TRUE(back) then stops the test. In the item test, record.substr(2, 4) throws std::out_of_range if the record is shorter than two bytes. GoogleTest reports an uncaught exception as a failure by default. In every one of these cases the test is already red, so I accept the extra message.

For the bitmap, BitmapOf loses its second parameter and always takes five bytes from offset 5. The expected value moves into ClearedBitmap, which takes a bool saying whether the last price is sent. With true it gives 0x48, 0x00, 0x20, 0x00, 0x80, and with false it gives 0x48, 0x00, 0x00, 0x00, 0x80. These are exactly the bytes the tests compare against now. The comment explaining 0x20 belongs with the value, so it moves there, and the cleared quote test keeps only the reason why the last price is sent.

A bare true or false at the call would be hard to read, so each call names the argument in a comment. In the zero price test, the first check then says that the last price is not sent, and the check after m.Presence[0] = 0x01 says that it is. I could also have used two named constants, but they would repeat the four common bytes, which is the duplication I want gone.

For the market letters, a function ItemOfMarket builds the item: Volume 500, ConditionCode 0x141, BidMarket 'Q', and the letter it is given. Each test then starts from a fresh item. For '*' the message must have StarVolume 500 and Volume -1, and for 'N' it must have Volume 500 and StarVolume -1. These are the values expected today. The message constructor takes a pointer to a const CQuoteItem, so the item can be const in both tests.

Splitting the test must not lose a check. The star case keeps the condition code 'A', the bid market "Q" and the Binary flag. The other case keeps the trip through Encode2 and Receive, with Volume 500 and condition code 'A' on the far side. I do not copy checks from one test to the other, because the aim is to separate the cases and not to widen them. The old test name goes away and two new ones take its place, which matters only to someone who filters by the full name.

The item record tests become shorter in the same way. A default CScannerItem still has to encode to the twelve bytes that start with 12, 4, 0x08, 0x02. The item with flags for Value1 and Value3 still has to show 0x58, 0x00, 0x00, 0x00 from the third byte on. Its decoding check used to take its pointers and length from the CString. It now takes them from the std::string, whose size is unsigned, so I cast it to int to compare it with the result of OrvDecode.

In the symbol list test, BodyOf expects a const CString&, while EncodeText returns a std::string. CString has a constructor from std::string that is not explicit, so the conversion happens by itself and is safe for frames that hold zeros. Receive takes a std::string_view, and the message stores its own copy of the frame. Passing the temporary string from EncodeText directly is therefore fine for the compressed reply.

No further test is needed, since the checks themselves are the product here and each keeps its expected value. What I would verify is that the whole set still passes, and that changing a single expected byte in ClearedBitmap makes both bitmap tests fail. That would show that the shared value is really being compared and that the helpers have not turned a check into something that always holds.

@@ -27,15 +27,36 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
-// The presence bitmap of a "2" frame without an object name.
-std::string BitmapOf(const std::string& frame, int bytes) { return frame.substr(5, bytes); }
+// The text frame of a message.
+template <class T>
+std::string EncodeText(T& m) {
+  CString out;
+  EXPECT_TRUE(m.OrvEncode(out));
+  return out.Str();
+}
+
+// The binary record of one scanner row.
+std::string EncodeItem(const CScannerItem& item) {
+  CString out;
+  EXPECT_GT(item.OrvEncode(out), 0);
+  return out.Str();
+}
+
+// The five bytes of the presence bitmap in a quote's "2" frame without an object name.
+std::string BitmapOf(const std::string& frame) { return frame.substr(5, 5); }
+
+// The bitmap expected of a cleared quote. The 0x20 in the third byte stands for the last price;
+// the other bytes are the same with and without it.
+std::string ClearedBitmap(bool lastPriceSent) {
+  return Bytes({0x48, 0x00, lastPriceSent ? 0x20 : 0x00, 0x00, 0x80});
+}
 
 TEST(Quote2Msg, ClearedQuoteSendsMarketFlagsAndTheUnsetLastPrice) {
   CQuote2Msg m;
   std::string frame = Encode2(m);
-  // The 0x20 in the third byte stands for the last price. It is set here because a cleared quote
-  // holds -1, and the next test shows it going and coming with the price.
-  EXPECT_EQ(BitmapOf(frame, 5), Bytes({0x48, 0x00, 0x20, 0x00, 0x80}));
+  // The last price is sent here because a cleared quote holds -1, and the next test shows its bit
+  // going and coming with the price.
+  EXPECT_EQ(BitmapOf(frame), ClearedBitmap(/*lastPriceSent=*/true));
   auto back = Receive<CQuote2Msg>(frame);
   ASSERT_TRUE(back);
   EXPECT_DOUBLE_EQ(back->LastPrice, -1.0);
@@ -46,9 +67,9 @@
   // Zero is taken as nothing to say unless the sender marks it as meant, which the presence bit
   // below does.
   m.LastPrice = 0;
-  EXPECT_EQ(BitmapOf(Encode2(m), 5), Bytes({0x48, 0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(BitmapOf(Encode2(m)), ClearedBitmap(/*lastPriceSent=*/false));
   m.Presence[0] = 0x01;
-  EXPECT_EQ(BitmapOf(Encode2(m), 5), Bytes({0x48, 0x00, 0x20, 0x00, 0x80}));
+  EXPECT_EQ(BitmapOf(Encode2(m)), ClearedBitmap(/*lastPriceSent=*/true));
 }
 
 TEST(Quote2Msg, NegativeTradedValueIsDropped) {
@@ -60,27 +81,36 @@
   EXPECT_EQ(back->TradedValue, 0);
 }
 
-TEST(Quote2Msg, VolumeFromAnItemGoesByItsMarketLetter) {
+// A quote record with a volume of 500 and the given market letter.
+CQuoteItem ItemOfMarket(char marketLetter) {
   CQuoteItem item;
   item.Volume = 500;
-  item.MarketLetter = '*';
+  item.MarketLetter = marketLetter;
   // The low byte of 0x141 is 0x41, the letter A, which is the part expected in the first condition
   // code.
   item.ConditionCode = 0x141;
   item.BidMarket = 'Q';
-  CQuote2Msg star(&item);
-  EXPECT_EQ(star.StarVolume, 500);
+  return item;
+}
+
+TEST(Quote2Msg, VolumeOfAStarMarketItemGoesToStarVolume) {
+  const CQuoteItem item = ItemOfMarket('*');
+  CQuote2Msg m(&item);
+  EXPECT_EQ(m.StarVolume, 500);
   // The volume that the market letter did not choose is set to -1, not 0, so that it does not pass
   // for a traded volume of zero.
-  EXPECT_EQ(star.Volume, -1);
-  EXPECT_EQ(star.ConditionCode[0], 'A');
-  EXPECT_EQ(star.BidMarket, "Q");
-  EXPECT_EQ(star.Binary, false);
-  item.MarketLetter = 'N';
-  CQuote2Msg other(&item);
-  EXPECT_EQ(other.Volume, 500);
-  EXPECT_EQ(other.StarVolume, -1);
-  auto back = Receive<CQuote2Msg>(Encode2(other));
+  EXPECT_EQ(m.Volume, -1);
+  EXPECT_EQ(m.ConditionCode[0], 'A');
+  EXPECT_EQ(m.BidMarket, "Q");
+  EXPECT_EQ(m.Binary, false);
+}
+
+TEST(Quote2Msg, VolumeOfAnyOtherMarketItemGoesToVolume) {
+  const CQuoteItem item = ItemOfMarket('N');
+  CQuote2Msg m(&item);
+  EXPECT_EQ(m.Volume, 500);
+  EXPECT_EQ(m.StarVolume, -1);
+  auto back = Receive<CQuote2Msg>(Encode2(m));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Volume, 500);
   EXPECT_EQ(back->ConditionCode[0], 'A');
@@ -107,12 +137,10 @@
   EXPECT_EQ(m.Object, "-SCANNER-");
   // Fields 1 (entitlement), 3 (value flags) and 9 (count 0).
   EXPECT_EQ(frame.substr(frame.size() - 6), Bytes({0x28, 0x90, 0x7F, 0x01, 0x00, 0x80}));
-  CScannerItem item;
-  CString out;
-  ASSERT_GT(item.OrvEncode(out), 0);
   // The first byte is the length of the whole record, 12 including itself, and the four bytes from
   // the third on are the presence mask.
-  EXPECT_EQ(out.Str(), Bytes({12, 4, 0x08, 0x02, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0}));
+  EXPECT_EQ(EncodeItem(CScannerItem()),
+            Bytes({12, 4, 0x08, 0x02, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0}));
 }
 
 TEST(ScannerItem, FlaggedValuesTravelEvenAtZeroAndNegativeCountsStayHome) {
@@ -121,16 +149,16 @@
   // Has no flag in ValueFlags, so this 7 is not sent although it is not zero.
   item.Value2 = 7;
   item.Count = -1;
-  CString out;
-  ASSERT_GT(item.OrvEncode(out), 0);
+  const std::string record = EncodeItem(item);
   // 0x58 is 0x08 for the value flags, 0x10 for Value1 and 0x40 for Value3. The 0x20 between them
   // would be Value2, and the negative count leaves the second byte at zero.
-  EXPECT_EQ(out.Str().substr(2, 4), Bytes({0x58, 0x00, 0x00, 0x00}));  // bits 3, 4 and 6
+  EXPECT_EQ(record.substr(2, 4), Bytes({0x58, 0x00, 0x00, 0x00}));  // bits 3, 4 and 6
   CScannerItem back;
   // Decoding writes only the fields that are present, so an item that is used again must be
   // cleared first or it keeps old values.
   back.Value2 = 3;
-  ASSERT_EQ(back.OrvDecode(out.GetString(), out.GetString() + out.GetLength()), out.GetLength());
+  ASSERT_EQ(back.OrvDecode(record.data(), record.data() + record.size()),
+            static_cast<int>(record.size()));
   EXPECT_EQ(back.Value2, 3);  // absent: kept
   EXPECT_EQ(back.ValueFlags, item.ValueFlags);
 }
@@ -146,10 +174,9 @@
 TEST(ScannerListRplyMsg, SymbolsComeBackInOrder) {
   CScannerListRplyMsg m;
   m.Symbols = {"A", "B", "C"};
-  CString out;
-  ASSERT_TRUE(m.OrvEncode(out));
-  EXPECT_EQ(BodyOf(out), "29=A~29=B~29=C~");
-  auto back = Receive<CScannerListRplyMsg>(out.Str());
+  const std::string frame = EncodeText(m);
+  EXPECT_EQ(BodyOf(frame), "29=A~29=B~29=C~");
+  auto back = Receive<CScannerListRplyMsg>(frame);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Symbols, m.Symbols);
 }
@@ -165,9 +192,7 @@
     item->Value1 = 1.25;
     m.Items.push_back(std::move(item));
   }
-  CString out;
-  ASSERT_TRUE(m.OrvEncode(out));
-  auto back = Receive<CScannerRplyMsg>(out.Str());
+  auto back = Receive<CScannerRplyMsg>(EncodeText(m));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->Items.size(), 2u);
   EXPECT_EQ(back->Items[1]->Symbol, "MSFT");
